A script's batch answer with a non-integer amount, or an area other than 0 or 1, is accepted today and that value silently becomes 0, so a typo runs a different batch from the one written. Such an answer should be refused, with a shape error saying which value is wrong.

RunBatchDialog reads the amount and the area with ScriptInteger and puts value_or(0) behind both. ScriptInteger returns nullopt for a token that is not an integer or does not fit, and the fallback discards that answer. The function then returns true, which IEditorDialogs defines as OK, so the caller gets plausible values that the script line does not contain. For the area this is worse than doing nothing, because 0 is a real choice: the selection.

The class already has a channel for this. ShapeError is documented as the reason why the answer did not fit the dialog that opened, so a bad amount or area belongs there, together with the false that also stands for Cancel. I make both checks before the first assignment to data, so a refused answer leaves the caller's CBatchDialogData as it was. Checking at the point of assignment would be shorter, but it would return false with the type, start and end already overwritten.

Take an amount of "1O" with area "0". At present data.amount becomes 0 and the dialog reports OK; with the checks it returns false and the shape error reads "the batch amount is an integer". With amount "4" and area "2", data.area is 0 today, while the new result is false with "the batch area is 0..1". If both are wrong, the amount is the one reported. An amount of "-4" is still accepted and still becomes 4294967292 through the cast. An integer beyond 32 bits is still narrowed, so the comment about narrowing stays, without its part about non-integers. A letter that matches no bank keeps giving typeIndex -1, which CBatchDialogData defines as no type chosen.

A test should pin down both messages, the false result and the untouched data, plus a valid line with a negative amount. The command that supplies the answer probably makes some checks of its own before the dialog opens. It remains to be checked that it reports ShapeError after a batch too.

@@ -114,6 +114,18 @@
     if (tokens == nullptr) {
         return false;
     }
+    // Both numbers are checked before data is touched: falling back to 0 would run a batch that the
+    // script line did not ask for.
+    std::optional<long long> amount = ScriptInteger((*tokens)[3]);
+    if (!amount) {
+        shapeError_ = "the batch amount is an integer";
+        return false;
+    }
+    std::optional<int> area = ScriptInteger((*tokens)[4], 0, 1);
+    if (!area) {
+        shapeError_ = "the batch area is 0..1";
+        return false;
+    }
     const auto& banks = BatchEditRanges();
     // -1 remains when the letter matches no bank; if several entries match, the last one wins.
     data.typeIndex = -1;
@@ -124,10 +136,9 @@
     }
     data.start = Text(1);
     data.end = Text(2);
-    // value_or(0) covers an amount or area token that is not an integer; an amount beyond 32 bits
-    // would be narrowed by the cast.
-    data.amount = static_cast<std::uint32_t>(ScriptInteger((*tokens)[3]).value_or(0));
-    data.area = ScriptInteger((*tokens)[4], 0, 1).value_or(0);
+    // An amount beyond 32 bits is narrowed by the cast.
+    data.amount = static_cast<std::uint32_t>(*amount);
+    data.area = *area;
     return true;
 }
 
